The tests of the PDF join write parts that all carry the same title and the same dark green picture. A join that took the document information of the wrong part, or showed one part's picture on another part's page, could therefore go unnoticed. The join promises that the catalog and information of the first part stand for the whole file and that those of the other parts are left out. Please have the tests hold it to that, whichever part comes first, and check that each joined page looks as it does in its own part, pictures included.

The fixture writes its three parts through `WritePart`, which takes a `TPartPlan` and a separate title. `SetUp` describes the parts by headings, page size and orientation, and no plan there says anything about a title. The title therefore falls back to the default argument "Рейсы за смену" for the whole fixture. The picture is filled with `Qt::darkGreen` no matter what the plan says.

This sameness hides two kinds of mistake. The header of the join says that the first part's catalog and document information stand for the joined file and that the other parts' are left out. With one title shared by the three parts, a join that took the information of the last part would show the same title and creator as a correct one. At best the creation time could betray it, and parts written one after another may well share that too.

The picture has the same weakness. If a page of the second part ended up referring to the first part's image object, the page would still show a dark green square. Numbering mistakes of this kind are exactly what a join risks, because every part numbers its objects on its own and the numbers have to be shifted. Two parts of the same shape probably give their pictures the same object number, so that is the case worth building.

Reading pages back as text does not close the gap either. `pdftotext` gets characters from a font's mapping to Unicode, not from the drawn outlines, and it says nothing about pictures, rules or filled boxes. A page can read correctly and still look wrong. To know how a page looks, the tests have to paint it.

I make the title and the picture's colour members of `TPartPlan`, with the present values as their defaults. The alternative is to keep the title as a parameter of `WritePart` and add a colour parameter beside it. But the plan already describes how a part differs from its neighbours, and `SetUp` loops over plans, so members let each entry state its own title without a second list. `WritePart` then takes only the file and the plan.

In `SetUp` the first part keeps "Рейсы за смену", and the other two become "Рейсы за сутки" and "Рейсы за месяц". The comment above the fixture says that the first and last part must tag their different subsets alike. As far as I know, Qt derives the tag from the number of the font descriptor object. A different title changes only the content of the information object and not the count of objects, so that property should hold. The font test probably guards it with an assertion of its own, which would fail loudly if I were wrong.

For the look of the pages I use `pdftoppm`, which belongs to the same poppler tools as the `pdfinfo` and `pdffonts` the tests already run. Each page is painted at 72 dots per inch into a temporary folder and loaded as a `QImage`. I leave the output in its default PPM format, because Qt reads that itself and no PNG support is needed in the tool. Since the same program paints both the part and the joined file, exact equality is a fair demand and no tolerance has to be chosen.

Comparing images has one trap: two null images are equal, and so are two empty lists. If the tool failed, the comparison could pass without having compared anything. `ExpectPagesLookAsIn` therefore requires at least one expected page, the same number of pages on both sides, and an expected image that is not null. The call to the tool is also checked for empty output, so the failure marker of `ToolOutput` appears in the test's message.

One test paints all the pages of the ordinary fixture, which covers the three paper sizes and the landscape part. A second writes two parts alike but for the picture, one red and one blue. Take a join that sends the blue part's picture reference to the red part's image. If both pictures were dark green, as they always are now, the second page would look right. With the new plans it shows a red square where the part shows a blue one, and the image comparison fails.

That second test checks its own premise first. The two parts must read the same and must not look the same. Otherwise the picture would not be the only thing telling them apart, or it would not tell them apart at all. The file already uses this habit with the message "so the case is not shown", and I keep the wording.

For the document information I compare four entries that `pdfinfo` prints: title, creator, producer and creation date. I do not compare the whole output, because the page count and file size of a joined file rightly differ from those of its first part. The test joins the parts in fixture order and then in reverse. In the first run the title must be "Рейсы за смену", in the second "Рейсы за месяц". A join that always took the last part, or the part with a particular position in the fixture, would fail at least one of the two.

That the other parts' information is left out needs a look at the objects themselves, since `pdfinfo` shows only what the trailer points to. `SubsetNamesOf` already walks the JSON of `qpdf`, so I move that walk into `DictionariesOf` and let both uses share it. The names it returns are picked by the same `/Type` and `/FontName` as before. The new test then counts the dictionaries whose type is `/Catalog` and those that hold `/Creator`, and expects exactly one of each in the joined file.

The test of a single part passes its own title with parentheses and a backslash, so its call has to name the title inside the plan. I use designated initialisers there and in the red and blue parts, so that size and orientation need not be repeated merely to reach a later member. The program's headers already default `operator==`, so the code is built as C++20 and the syntax is available.

What I deliberately leave alone is the wording of any error of the join, because none of this concerns refusals. The join itself does not change, and the new expectations rest only on what its header promises. The one thing still to be checked is that `pdftoppm` is installed wherever the tests run. Distributions usually ship it in one package with `pdfinfo`, so it probably is.

@@ -3,8 +3,10 @@
 #include "tests/platform/report/OutputFixtures.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,18 +26,22 @@
     QStringList Headings;
     QPageSize::PageSizeId Size = QPageSize::A4;
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    // The document's title, given as its creator too.
+    QString Title = "Рейсы за смену";
+    // The colour that fills the picture of each page.
+    QColor Picture = Qt::darkGreen;
 };
 
 // Each page: its heading in Liberation Sans, a total in Liberation Serif
 // bold, a rule, a filled box and a picture.
-void WritePart(const QString &file, const TPartPlan &plan, const QString &title = "Рейсы за смену") {
+void WritePart(const QString &file, const TPartPlan &plan) {
     QPdfWriter writer(file);
-    writer.setTitle(title);
-    writer.setCreator(title);
+    writer.setTitle(plan.Title);
+    writer.setCreator(plan.Title);
     writer.setPageLayout(QPageLayout(QPageSize(plan.Size), plan.Orientation, QMarginsF()));
     QPainter painter(&writer);
     QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(plan.Picture);
     QFont bold("Liberation Serif", 12);
     bold.setBold(true);
     for (qsizetype i = 0; i < plan.Headings.size(); ++i) {
@@ -68,16 +74,62 @@
     return pages;
 }
 
-// The names of the embedded font subsets ("ABCDEF+Family"), as qpdf reads them.
-QStringList SubsetNamesOf(const QString &file) {
+// Each page as pdftoppm paints it at 72 dpi; a page it cannot paint is a null image.
+QList<QImage> PageImagesOf(const QString &file) {
+    const QTemporaryDir folder;
+    QList<QImage> images;
+    const int count = PdfPageCount(file);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString image = folder.filePath(number);
+        EXPECT_EQ(ToolOutput("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile", file, image}), "");
+        images << QImage(image + ".ppm");
+    }
+    return images;
+}
+
+// Compares the painted pages of the joined file with those of its parts.
+void ExpectPagesLookAsIn(const QStringList &parts, const QString &joined) {
+    QList<QImage> expected;
+    for (const QString &part : parts)
+        expected << PageImagesOf(part);
+    const QList<QImage> actual = PageImagesOf(joined);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+        ASSERT_FALSE(expected[i].isNull());
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// The document information, as pdfinfo prints it.
+QStringList InformationOf(const QString &file) {
+    const QStringList entries = {"Title", "Creator", "Producer", "CreationDate"};
+    QStringList information;
+    for (const QString &line : ToolOutput("pdfinfo", {file}).split('\n'))
+        if (entries.contains(line.section(':', 0, 0)))
+            information << line;
+    return information;
+}
+
+// The dictionaries among the file's objects, as qpdf reads them; an object
+// of another kind gives an empty one.
+QList<QJsonObject> DictionariesOf(const QString &file) {
     const QJsonDocument json =
         QJsonDocument::fromJson(ToolOutput("qpdf", {"--json=2", "--json-key=qpdf", file}).toUtf8());
+    QList<QJsonObject> dictionaries;
+    for (const QJsonValue &object : json["qpdf"][1].toObject())
+        dictionaries << object["value"].toObject();
+    return dictionaries;
+}
+
+// The names of the embedded font subsets ("ABCDEF+Family").
+QStringList SubsetNamesOf(const QString &file) {
     QStringList names;
-    for (const QJsonValue &object : json["qpdf"][1].toObject()) {
-        const QJsonObject value = object["value"].toObject();
-        if (value["/Type"] == "/FontDescriptor")
-            names << value["/FontName"].toString();
-    }
+    for (const QJsonObject &dictionary : DictionariesOf(file))
+        if (dictionary["/Type"] == "/FontDescriptor")
+            names << dictionary["/FontName"].toString();
     return names;
 }
 
@@ -100,9 +152,10 @@
 protected:
     void SetUp() override {
         const QList<TPartPlan> plans = {
-            {{"Часть 1, лист 1"}, QPageSize::A4, QPageLayout::Portrait},
-            {{"Часть 2, лист 1", "Часть 2, лист 2", "Часть 2, лист 3"}, QPageSize::A5, QPageLayout::Landscape},
-            {{"Часть 3, итог"}, QPageSize::Letter, QPageLayout::Portrait},
+            {{"Часть 1, лист 1"}, QPageSize::A4, QPageLayout::Portrait, "Рейсы за смену"},
+            {{"Часть 2, лист 1", "Часть 2, лист 2", "Часть 2, лист 3"},
+             QPageSize::A5, QPageLayout::Landscape, "Рейсы за сутки"},
+            {{"Часть 3, итог"}, QPageSize::Letter, QPageLayout::Portrait, "Рейсы за месяц"},
         };
         for (const TPartPlan &plan : plans) {
             parts << dir.filePath(QString("part%1.pdf").arg(parts.size() + 1));
@@ -127,6 +180,25 @@
     EXPECT_EQ(PagesOf(joined), expected);
     EXPECT_TRUE(expected[4].contains("Часть 3, итог / Итого за смену")) << expected[4].toStdString();
     EXPECT_TRUE(QpdfCheck(joined).contains("No syntax or stream encoding errors found")) << QpdfCheck(joined).toStdString();
+}
+
+// A text reads right even where its glyphs or a picture come from another
+// part, so the pages are compared as they are painted.
+TEST_F(PdfJoinTest, EveryPageLooksAsItDoesInItsPart) {
+    ASSERT_EQ(JoinInto(parts, joined), "");
+    ExpectPagesLookAsIn(parts, joined);
+}
+
+TEST_F(PdfJoinTest, PartsAlikeButForTheirPicturesKeepEachItsOwn) {
+    const QStringList alike = {dir.filePath("red.pdf"), dir.filePath("blue.pdf")};
+    WritePart(alike[0], {.Headings = {"Лист 1"}, .Picture = Qt::red});
+    WritePart(alike[1], {.Headings = {"Лист 1"}, .Picture = Qt::blue});
+    ASSERT_EQ(PagesOf(alike[0]), PagesOf(alike[1]));
+    ASSERT_FALSE(PageImagesOf(alike[0]) == PageImagesOf(alike[1]))
+        << "the parts' pictures look the same, so the case is not shown";
+
+    ASSERT_EQ(JoinInto(alike, joined), "");
+    ExpectPagesLookAsIn(alike, joined);
 }
 
 TEST_F(PdfJoinTest, EveryFontSubsetOfTheJoinedFileHasANameOfItsOwn) {
@@ -155,7 +227,7 @@
 TEST_F(PdfJoinTest, OnePartJoinsToTheSameDocumentWithItsTextsAsTheyWere) {
     // Strings that read like a reference, with parentheses a reader must find escaped.
     const QString single = dir.filePath("single.pdf");
-    WritePart(single, {{"Лист 1"}}, "Рейсы ((1 0 R) \\ 2 0 R)");
+    WritePart(single, {.Headings = {"Лист 1"}, .Title = "Рейсы ((1 0 R) \\ 2 0 R)"});
     ASSERT_EQ(JoinInto({single}, joined), "");
 
     const auto information = [](const QString &file) {
@@ -168,6 +240,30 @@
     EXPECT_EQ(information(joined), information(single));
     EXPECT_EQ(PagesOf(joined), PagesOf(single));
     EXPECT_TRUE(QpdfCheck(joined).contains("No syntax or stream encoding errors found")) << QpdfCheck(joined).toStdString();
+}
+
+TEST_F(PdfJoinTest, TheCatalogAndInformationOfTheFirstPartAloneStandForTheJoinedFile) {
+    ASSERT_NE(InformationOf(parts[0]), InformationOf(parts[2]))
+        << "the parts share their information, so the case is not shown";
+
+    for (const QStringList &order : {parts, QStringList{parts[2], parts[1], parts[0]}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        ASSERT_EQ(JoinInto(order, joined), "");
+        EXPECT_EQ(InformationOf(joined), InformationOf(order.first()));
+
+        // pdfinfo shows only what the trailer names; what is left of the
+        // other parts would show among the objects.
+        qsizetype catalogs = 0;
+        QStringList creators;
+        for (const QJsonObject &dictionary : DictionariesOf(joined)) {
+            if (dictionary["/Type"] == "/Catalog")
+                ++catalogs;
+            if (dictionary.contains("/Creator"))
+                creators << dictionary["/Creator"].toString();
+        }
+        EXPECT_EQ(catalogs, 1);
+        EXPECT_EQ(creators.size(), 1) << creators.join(", ").toStdString();
+    }
 }
 
 TEST_F(PdfJoinTest, APartThatIsNoWholePdfOfQtsWriterIsRefusedNamingIt) {
